When a payload gives an invoice the currency "XXX", the ISO 4217 code for "no currency", the invoice stores it as if it were a real currency. Such an invoice should end up with no currency, exactly as when the payload sends null, so that its amounts are not labelled with a meaningless code.

The lambda in currencySetter has two ways to change a record. A null value calls clear, and a string that isKnownCurrencyCode accepts is passed to write. "XXX" is a valid ISO 4217 code, and ICU lists it among its currencies, so isKnownCurrencyCode very probably returns true for it. The setter therefore treats "no currency" as a currency, although the code says the same thing as null.

I want the setter to recognise that meaning before it asks whether the code is known. Making isKnownCurrencyCode reject "XXX" looks simpler, but it would be wrong in two ways. The function is documented as accepting ISO 4217 codes the platform knows, and "XXX" is one. A rejected code also would not reach clear, so an invoice that already holds "EUR" would keep "EUR" after the server has said there is no currency. Clearing the field matches what the payload says. I put the test in a small helper next to a named constant, so the condition in the setter stays short and the reason for the special code is written down once.

Take a stored invoice with currency "EUR". If the payload sends "XXX", the present code writes "XXX" over "EUR"; with the change, clear runs and the currency is absent. If the payload sends "RUB", the helper returns false and "RUB" is written, as it is today. Null still clears the field. The comparison is exact, so "xxx" and "XXXX" do not count as "no currency" and go on to the isKnownCurrencyCode check as before. The helper checks isString before it reads the text, so a number is not mistaken for the code.

Nothing else has to change, because the setter keeps its signature and its field name. A test should apply "XXX" both to a new invoice and to one that holds "EUR", and expect hasCurrency to be false each time, assuming the generated accessors follow the usual naming. It should also check that a following "RUB" is stored.

@@ -47,6 +47,15 @@
   return codes;
 }
 
+// ISO 4217 gives "no currency" a code of its own. ICU lists it with the others, so
+// isKnownCurrencyCode accepts it, but it names nothing an amount could be shown in.
+constexpr std::string_view kNoCurrencyCode = "XXX";
+
+// True when a payload value says that there is no currency: null, or the code for it.
+bool meansNoCurrency(const Value& v) {
+  return v.isNull() || (v.isString() && v.asString() == kNoCurrencyCode);
+}
+
 // A setter writing a money amount; null clears the field. An invalid amount is skipped like a
 // value of the wrong type: a new record keeps it absent, a stored one keeps what it had.
 template <class Record>
@@ -71,13 +80,16 @@
           }};
 }
 
+// A setter writing a currency code; null and the "no currency" code both clear the field, so a
+// stored record does not keep a currency the server has withdrawn.
 template <class Record>
 RecordSetter currencySetter(void (Record::*write)(std::string), void (Record::*clear)()) {
   // Every record class uses the same field name, "currency".
   return {"currency", AttributeType::String, [write, clear](ManagedObject& m, const Value& v) {
             auto* record = dynamic_cast<Record*>(&m);
             if (!record) return;
-            if (v.isNull()) {
+            // Asked first: the "no currency" code would also pass as a known one below.
+            if (meansNoCurrency(v)) {
               (record->*clear)();
             } else if (v.isString() && isKnownCurrencyCode(v.asString())) {
               (record->*write)(v.asString());
